The cluster identifier test says an identifier stays 16 digits long even when the digest starts with zero digits. However, it measures one fixed topology and never establishes that its digest starts that way. Please make the tests exercise a digest that really has a leading zero digit, for both the computed identifier and the name sent to the backend. A lost zero would register a different cluster name.

The comment in SameTopologySameIdentifier promises more than its assertion delivers. It says the length is 16 even for a digest that starts with zero digits, but the line below it only measures clusterID(a) for one fixed text. Nothing there establishes that this digest starts with a zero digit, and the chance that any given text does is one in sixteen. If it does not, the check passes whether or not clusterID pads at all.

Two example values show the gap. For a digest value of 0x9abcdef012345678, padded and unpadded hexadecimal formatting both give 16 characters, so the size check cannot tell them apart. For 0x0abcdef012345678, unpadded formatting gives the 15 characters abcdef012345678, while the correct identifier is 0abcdef012345678. Only an input of the second sort tests the padding. Size alone is still not enough, because padding with a space also gives 16 characters. SetCluster trims the name it sends, so such an identifier would reach the backend with 15 digits. I therefore want to check the first character and the request body as well as the length.

I prefer to search for a suitable input rather than hard-code a root path with a comment claiming that its digest starts with zero. A reader cannot verify such a claim by eye, and it would go stale silently if someone changed the text. LeadingZeroRoot tries numbered root paths and returns the first whose cluster text has zero in the top four bits of Md5First64. About one path in sixteen qualifies, so the search normally ends after a few steps. The loop stops after 1000 candidates and returns an empty string, and the test asserts that the root is not empty, so a broken hash function gives a clear failure instead of a hang.

The expected value should not come from the same "%016x" format that the identifier is supposed to follow. The new case checks three properties instead: the length is 16, the first character is '0', and std::stoull reads the digits back to the value of Md5First64. Unpadded output fails on the length. Space padding fails on the first character, even though std::stoull would skip the space. A wrong digest fails on the value. The length is an ASSERT_EQ, so front() is not called on an empty string.

The same case then registers a command line with that root and requires exactly one request whose body holds the full identifier under "name". The backend answers with a cluster number, so the call follows the normal successful path. The existing size check stays, since it is still true for the fixed topology, but its comment has to stop claiming the zero-digit case and point to the test that covers it. No production code needs to change, because clusterID is documented to return 16 hexadecimal digits.

@@ -25,6 +25,16 @@
     R"(["vttablet","-topo_implementation","etcd2","-topo_global_server_address","10.0.0.1:2379",)"
     R"("-topo_global_root","/vitess/global"])";
 
+// A -topo_global_root that, with "etcd2" and "a:1" as the other settings, gives a cluster text
+// whose digest starts with a zero digit. About one path in sixteen does; empty if none is found.
+std::string LeadingZeroRoot() {
+  for (int i = 0; i < 1000; ++i) {
+    const std::string root = "/vitess/" + std::to_string(i);
+    if ((Md5First64("etcd2,a:1," + root) >> 60) == 0) return root;
+  }
+  return "";
+}
+
 // backend_ is declared before api_, so the client is destroyed first, while the backend it talks
 // to still exists.
 class ClusterTest : public ::testing::Test {
@@ -44,9 +54,29 @@
   // Only the last setting differs here, which shows that the root path counts towards the
   // identifier.
   EXPECT_NE(clusterID(a), clusterID("etcd2,10.0.0.1:2379,/vitess/other"));
-  // The format pads with zeros, so the length is 16 even for a digest that starts with zero
-  // digits.
+  // LeadingZeroDigitIsKept checks the length for a digest that starts with a zero digit.
   EXPECT_EQ(clusterID(a).size(), 16u);
+}
+
+// The identifier is padded with zeros, not shortened or padded with spaces, and the backend gets
+// all of its digits.
+TEST_F(ClusterTest, LeadingZeroDigitIsKept) {
+  const std::string root = LeadingZeroRoot();
+  ASSERT_FALSE(root.empty());
+  const std::string text = "etcd2,a:1," + root;
+  const std::string id = clusterID(text);
+  ASSERT_EQ(id.size(), 16u);
+  EXPECT_EQ(id.front(), '0');
+  EXPECT_EQ(std::stoull(id, nullptr, 16), Md5First64(text));
+
+  backend_.Answer([](const api_client::testing::SeenRequest&, httplib::Response& res) {
+    res.set_content(R"({"cluster":7})", "application/json");
+  });
+  registerCluster(*api_, 42,
+                  Vars(R"(["vttablet","-topo_implementation","etcd2","-topo_global_server_address","a:1",)"
+                       R"("-topo_global_root",")" + root + R"("])"));
+  ASSERT_EQ(backend_.seen().size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(backend_.last().body), nlohmann::json({{"name", id}}));
 }
 
 // Takes registerCluster through its three outcomes in turn: a non-zero cluster number, zero for
